The batch benchmarks that write annotated sheets have nothing to be judged against. The plain OpenCV baseline only reads and thresholds the good copies, so nobody can tell how much of a sheet run is the unavoidable price of encoding pictures and how much is our own work. Please give each sheet-writing run, at both picture sizes, a plain OpenCV counterpart that handles the same files and writes as many pictures in the same format. The baseline runs should report their picture count as the batch does, and runs that write sheets should also report how many they wrote.

The baseline in readThresholdAll reads every file of the copies folder as grey, thresholds it by Otsu's method and stops there. That is a fair companion for a batch run with Annotate::kNone, because both read the same files and neither writes pictures. The batch, however, also runs with kFailed, with kAll and with kAll as JPEG, and those runs include the encoding of pictures. Beside them the present baseline says little, because encoding can easily cost more than reading and measuring.

There is a second mismatch for the kFailed run. batch gives it the lot, in which every twentieth file is replaced by a bad one, while readThresholdAll always takes copiesOf. So even the reading part of the comparison is over a different set of files. The baseline also sets no counters, whereas batch reports "pictures", so a cost per picture has to be worked out from knowledge of the fixture.

I extend readThresholdAll itself instead of writing a separate encoding benchmark. If it takes the same annotate and jpeg arguments as batch, with kNone and false as defaults, then the difference between its annotated run and its plain run is the cost of the OpenCV writing alone. The same subtraction on the batch side gives the cost of our sheets, and the two differences can be set side by side. A benchmark that only encodes would lose that symmetry, and it would hide the effect of reading and writing in one loop.

The choice of input folder now matters in two functions, so I move it out of batch into inputOf, which returns the lot for kFailed and the copies otherwise. With isLot gone from the top of batch, the check after the loop compares annotate with kFailed directly. The condition is equivalent, and the message for a wrong number of sheets stays as it is.

The baseline must also know which files of the lot are bad, because it writes only those in a kFailed run. It does not measure anything, so it cannot find out by itself. lotOf overwrites the files at positions 0, kLot, 2 * kLot and so on in name order, so the position in the sorted list is enough. I therefore take the listing and sorting out of lotOf into filesIn and let both functions use it. hasSheet then answers i % kLot == 0 for kFailed, which selects the positions that the loop in lotOf steps through.

Take the example that the comment in batch already uses, 80 pictures. Today the baseline has no kFailed form at all: it reads 80 good copies, writes nothing and reports no counters. With kFailed it now reads the 80 files of the lot, thresholds all of them and writes those at positions 0, 20, 40 and 60. It reports "pictures" as 80 and "sheets" as 4, the same 4 that batch demands of its own output through (80 + 19) / 20.

For kAll with JPEG the same 80 files come from the copies folder, and every position gets a picture. A file named 3-15.png is written as 3-15.jpg, because replace_extension swaps only the ending. The default call still reads the copies and writes nothing. It gains the "pictures" counter but no "sheets" counter, since reportCounts adds that one only where annotate is not kNone.

What gets written should resemble a sheet in its cost. An annotated picture is probably in colour, so writeInColour turns the grey picture into three channels before cv::imwrite. It uses OpenCV's own settings for the format. I have not checked which compression the batch uses for its sheets, nor whether a sheet has exactly the size of the picture. The baseline is therefore a yardstick, not a lower bound, and the comment on the function should not promise more than OpenCV's settings.

The pictures go to a folder of their own, plates.path("reference"), with a "pictures" folder inside it. That layout lets sheetsIn count them just as it counts those of the batch. The annotated PNG run and the JPEG run share this folder and use different endings, so without cleaning the second would count 160 files for 80 pictures. I remove and recreate the folder before the timed loop, where it costs no measured time. Later iterations of one run overwrite the same names, so the count after the loop is that of one iteration.

The directory listing stays inside the timed loop, as it is today, because the batch is also handed a folder and presumably has to list it. The sort comes on top for the existing plain run. For 80 short names that is negligible next to decoding 80 pictures, and I prefer one code path to a special case for kNone. Iterating in name order also makes the order of reading the same on each run, which directory_iterator does not promise.

A write can fail, for example on a full disk, and cv::imwrite then usually returns false. Ignoring that would make the baseline look faster than it is. I collect the result over the files and, after the inner loop, call SkipWithError and break. The break is needed because SkipWithError does not by itself leave a range-based benchmark loop. An unreadable input ends in an exception from cv::cvtColor where its picture is to be written.

In batch the "sheets" counter is simply what sheetsIn finds after the last iteration. I considered also demanding one sheet per picture for kAll, by analogy with the check for kFailed. That would rest on how runBatch fills and clears its pictures folder when the format changes, which I would have to verify first. Reporting the number puts it in front of the reader without turning an assumption into a failure.

The new runs get their own macro, ORX_SHEET_REFERENCES, registered for VGA and for 5MP right after the sheet runs. They carry the suffixes _failed, _annotated and _annotated_jpeg, like their batch partners, so a filter on one suffix picks up both sides. They also use milliseconds and MeasureProcessCPUTime, since comparing process time with anything else would be meaningless. The names registered so far do not change, so stored results can still be matched by name. The price is a longer full run, mostly at five megapixels.

Benchmarks have no unit tests here, so the counters are what to verify. For each suffix, "pictures" should agree between readThresholdAll and batch. For _failed, "sheets" should agree as well, since the batch side is already checked against the number of bad files. Running the PNG and JPEG references one after the other in one process is the case that proves the cleaning, because the JPEG run must report as many sheets as pictures and not twice as many.

@@ -1,6 +1,6 @@
 // orx_inspection's batch on files of a plate (recipe_scene.h), with and without pictures written, beside
-// reading the same files by OpenCV and thresholding them. Processor time is that of all threads; the real
-// time of two jobs and of a start means something on an idle machine alone.
+// reading the same files by OpenCV, thresholding them and writing as many pictures. Processor time is that
+// of all threads; the real time of two jobs and of a start means something on an idle machine alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +31,15 @@
 // The first file in name order, and every kLot-th one after it, is replaced by the bad one, so N
 // files hold ceil(N / kLot) failures.
 constexpr int kLot = 20;  // pictures of a lot of which one fails
+
+// The files of a folder in name order. directory_iterator promises no order, so sorting gives each
+// file the same position on each run. The sort is by text, so "10-0" comes before "2-0".
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) files.push_back(file.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The folder with the copies.
 std::string copiesOf(const Plates& plates) {
@@ -52,14 +63,15 @@
     // Starts from the copies folder, which is made here if absent, and then overwrites some of its
     // files in place.
     fs::copy(fs::u8path(copiesOf(plates)), folder);
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder)) files.push_back(file.path());
-    // directory_iterator promises no order, so sorting makes the replaced files the same on each
-    // run. The sort is by text, so "10-0" comes before "2-0".
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = filesIn(folder);
     for (std::size_t i = 0; i < files.size(); i += kLot)
         fs::copy_file(plates.badFile(), files[i], fs::copy_options::overwrite_existing);
     return folder.u8string();
+}
+
+// The folder that a run reads: the lot where sheets of failed parts are wanted, else the copies.
+std::string inputOf(const Plates& plates, inspection::Annotate annotate) {
+    return annotate == inspection::Annotate::kFailed ? lotOf(plates) : copiesOf(plates);
 }
 
 std::size_t sheetsIn(const std::string& output) {
@@ -70,29 +82,66 @@
     return static_cast<std::size_t>(std::distance(begin(sheets), end(sheets)));
 }
 
-// Reads each copy as grey and thresholds it by Otsu's method, a reference to set beside the batch
-// timings over the same files.
-void readThresholdAll(benchmark::State& state, const Plates& (*platesOf)()) {
-    const std::string folder = copiesOf(platesOf());
+// Reports the pictures of one iteration beside the time, so the cost of one picture can be read
+// off, and where sheets are written also how many of them lie in the output folder.
+void reportCounts(benchmark::State& state, const Plates& plates, inspection::Annotate annotate,
+                  const std::string& output) {
+    state.counters["pictures"] = static_cast<double>(kCopies) * static_cast<double>(plates.pictures().size());
+    if (annotate != inspection::Annotate::kNone)
+        state.counters["sheets"] = static_cast<double>(sheetsIn(output));
+}
+
+// Whether the i-th file in name order gets a sheet; the bad files of the lot lie where lotOf put
+// them.
+bool hasSheet(inspection::Annotate annotate, std::size_t i) {
+    if (annotate == inspection::Annotate::kFailed) return i % kLot == 0;
+    return annotate == inspection::Annotate::kAll;
+}
+
+// Writes a grey picture in colour, with OpenCV's own settings for the format that the name tells.
+bool writeInColour(const cv::Mat& grey, const fs::path& file) {
+    cv::Mat colour;
+    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+    return cv::imwrite(file.string(), colour);
+}
+
+// Reads each file as grey, thresholds it by Otsu's method and writes it again where the batch
+// would write a sheet: a reference to set beside the batch timings over the same files.
+void readThresholdAll(benchmark::State& state, const Plates& (*platesOf)(),
+                      inspection::Annotate annotate = inspection::Annotate::kNone, bool jpeg = false) {
+    const Plates& plates = platesOf();
+    const fs::path folder = fs::u8path(inputOf(plates, annotate));
+    const std::string output = plates.path("reference");
+    const fs::path sheets = fs::u8path(output) / "pictures";
+    // Pictures of an earlier run, perhaps in the other format, must not be counted with this one's.
+    fs::remove_all(sheets);
+    fs::create_directories(sheets);
     cv::Mat binary;
+    bool written = true;
     for (auto _ : state) {
-        for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-            const cv::Mat grey = cv::imread(file.path().string(), cv::IMREAD_GRAYSCALE);
+        const std::vector<fs::path> files = filesIn(folder);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const cv::Mat grey = cv::imread(files[i].string(), cv::IMREAD_GRAYSCALE);
             cv::threshold(grey, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
             // Keeps the compiler from dropping the threshold, whose result is otherwise unused.
             benchmark::DoNotOptimize(binary.data);
+            if (!hasSheet(annotate, i)) continue;
+            const fs::path name = files[i].filename().replace_extension(jpeg ? ".jpg" : ".png");
+            written = writeInColour(grey, sheets / name) && written;
         }
-    }
+        if (!written) {
+            state.SkipWithError("a picture of the reference can't be written");
+            break;
+        }
+    }
+    reportCounts(state, plates, annotate, output);
 }
 
 void batch(benchmark::State& state, const Plates& (*platesOf)(), int jobs,
            inspection::Annotate annotate = inspection::Annotate::kNone, bool jpeg = false) {
     const Plates& plates = platesOf();
     inspection::Options options;
-    // Only the kFailed runs read the lot, and only they are checked after the loop for one sheet
-    // per bad file.
-    const bool isLot = annotate == inspection::Annotate::kFailed;
-    options.inputs = {isLot ? lotOf(plates) : copiesOf(plates)};
+    options.inputs = {inputOf(plates, annotate)};
     options.output = plates.path("out");
     options.batch.recipe = plates.writeRecipe("calipers");
     options.batch.annotate = annotate;
@@ -107,13 +156,13 @@
         if (inspection::runBatch(options, out, log) != 0) state.SkipWithError(log.str().c_str());
     }
     const std::size_t pictures = kCopies * plates.pictures().size();
+    // Only the kFailed runs read the lot, and only they are checked for one sheet per bad file.
     // With P pictures the lot holds ceil(P / kLot) bad files: P = 80 gives (80 + 19) / 20 = 4
     // sheets expected.
-    if (isLot && sheetsIn(options.output) != (pictures + kLot - 1) / kLot)
+    if (annotate == inspection::Annotate::kFailed &&
+        sheetsIn(options.output) != (pictures + kLot - 1) / kLot)
         state.SkipWithError("not every bad part, or a good one, has a sheet");
-    // The pictures of one iteration are reported beside the time, so the cost of one picture can
-    // be read off.
-    state.counters["pictures"] = static_cast<double>(kCopies) * static_cast<double>(plates.pictures().size());
+    reportCounts(state, plates, annotate, options.output);
 }
 
 // A process of its own that measures one picture, files in the system's cache.
@@ -160,8 +209,21 @@
         ->Unit(benchmark::kMillisecond)                                                          \
         ->MeasureProcessCPUTime()
 
+// Registers the references of the three sheet-writing runs, with the same suffixes as those.
+#define ORX_SHEET_REFERENCES(size, plates)                                                               \
+    BENCHMARK_CAPTURE(readThresholdAll, size##_failed, plates, inspection::Annotate::kFailed)            \
+        ->Unit(benchmark::kMillisecond)                                                                  \
+        ->MeasureProcessCPUTime();                                                                       \
+    BENCHMARK_CAPTURE(readThresholdAll, size##_annotated, plates, inspection::Annotate::kAll)            \
+        ->Unit(benchmark::kMillisecond)                                                                  \
+        ->MeasureProcessCPUTime();                                                                       \
+    BENCHMARK_CAPTURE(readThresholdAll, size##_annotated_jpeg, plates, inspection::Annotate::kAll, true) \
+        ->Unit(benchmark::kMillisecond)                                                                  \
+        ->MeasureProcessCPUTime()
+
 ORX_BATCH_BENCHMARKS(VGA, recipe_scene::vgaPlates);
 ORX_SHEET_BENCHMARKS(VGA, recipe_scene::vgaPlates);
+ORX_SHEET_REFERENCES(VGA, recipe_scene::vgaPlates);
 // Uses real time, since the work runs in a child process whose processor time this process does
 // not measure.
 BENCHMARK_CAPTURE(coldStart, VGA, recipe_scene::vgaPlates)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,5 +231,6 @@
 // The 5MP runs repeat the VGA set on the large plates, without a cold start or the sleep.
 ORX_BATCH_BENCHMARKS(5MP, recipe_scene::largePlates);
 ORX_SHEET_BENCHMARKS(5MP, recipe_scene::largePlates);
+ORX_SHEET_REFERENCES(5MP, recipe_scene::largePlates);
 
 }  // namespace
